The screenshot tool can fail without anyone noticing. If OUT_DIR does not exist or cannot be written, no picture is saved, yet the tool prints nothing about it and exits with 0. A mistyped name gives a warning but still exits with 0, and a menu action that opens no dialog is passed over in silence. The tool should create OUT_DIR when it is missing, say why a requested picture was not made, end with the number saved and the names missing, and exit with 1 if any is missing, so that scripts can rely on it.

The tool exists to leave picture files behind, and the present code never checks that it did. Each picture is made by a call of the form `window.grab().save(out.filePath(...))`, and the bool that `QPixmap::save` returns is dropped every time. `main` then ends with an unconditional `return 0`.

The commonest way to hit this is an output folder that is not there. `QDir out` only holds a path; constructing it creates nothing, and `save` does not create parent folders. Take the arguments `shots AboutBox` when `shots` does not exist. Today the tool tries `shots/mainwindow.png` and `shots/AboutBox.png`, both saves return false, nothing is printed about either, and the exit status is 0. With the change the folder is made first, both pictures are written, the tool prints `pictures saved: 2`, and the status is 0 because it is true.

The second case is a wrong name. With an existing folder and the argument `AboutBx`, today's code warns `no action or window AboutBx`, continues with the loop and returns 0. A person at a terminal may see the warning, but a script sees success. I keep that warning word for word, since it already says the right thing, and add the outcome: `pictures saved: 1` for the main window, `pictures missing: AboutBx`, and status 1.

The third case is quieter still. A name can belong to a real action that opens no dialog: it may be disabled, in which case `trigger()` does nothing, it may be a plain toggle, or it may raise only a message box, which `ModalWatcher` records and answers itself. In all three the loop over `topLevelWidgets()` probably finds nothing to grab, and the tool goes on to the next name without a word. Someone who asked for a picture by name should be told that there is none, and which of these reasons applies.

I considered checking the result of `save` at each place where it is called. There are nine such places, so that would mean nine copies of the same test and message, and a tenth picture added later could easily miss it. A small class local to this file, `PictureRun`, fits better: it owns the `QDir`, is the one place that grabs and saves, and remembers which names were saved and which are missing. Since every file name ends in `.png`, `Save` can append that itself, and the file names on disk stay what they are.

Stopping at the first failure would be simpler, but it suits this tool badly. A run may ask for many windows, and starting the main window takes a while, so one bad name should not cost the remaining pictures. I therefore warn at the moment something goes wrong, carry on, and let `Report` turn the collected names into the exit status. The one exception is an output folder that cannot be created: no picture can succeed then, so the tool gives up before the main window is built.

For the status I use 1. The value 2 is already returned with the usage text when OUT_DIR is not given, and keeping the two apart lets a caller tell a wrong call from a run that fell short. `mkpath` returns true for a folder that already exists, so ordinary runs into an existing folder pass that check unchanged. A folder that exists but is not writable passes it too, and is then caught by `Save`, which names the path it could not write.

To decide that an action gave no picture, I need to know whether anything was saved under its name, either by the dialog handler or by the loop over the top-level widgets. A local bool captured by reference in the handler looks natural, but `SetDialogHandler` stores the function, so the handler outlives that round of the loop and the reference would dangle. Asking `PictureRun` whether the name was tried avoids this, because the object lives as long as the run.

"Tried" has to cover failures as well as successes. If a dialog did open but its file could not be written, the name is already among the missing and its reason has been printed; adding that the action opened no dialog would be false. Both lists also hold each name once, because a modal dialog may be pictured by the handler and another window by the loop under the same name. The later picture overwrites the earlier file, as it does now, so counting both would overstate the files on disk.

The reasons themselves need two values read before `trigger()`. Whether the action is enabled must be read beforehand, since an action may well disable itself while it runs. The number of entries in `watcher.boxes` must be taken beforehand too, because the list holds the boxes of the whole run, including any from start-up; only growth during this action means that it raised a message box. I still trigger a disabled action, which has no effect, so the sequence of what happens to the window does not change.

An older picture can make a missing one look present. If the folder already holds a file of the same name from an earlier run, a failed save may leave that file in place, and looking into the folder then suggests that all went well. That is the main reason why the closing line names what is missing instead of giving only a count. The message boxes are still listed at the end, just before that summary, so a name reported as having opened only a message box can be matched with the box text above it.

A check of this behaviour is best done by running the tool. A run into a folder that does not exist should create it, leave `mainwindow.png` in it and return 0. An unknown name should return 1 and still produce the pictures of the names after it. An output path that is an ordinary file should return 1, and the call without arguments should go on returning 2. The word `all` should return 0 in a writable folder, since each of those dialogs is built directly and needs no action. The comment at the head of the file should state the exit statuses, because scripts will now depend on them.

@@ -9,6 +9,9 @@
 // (notes-bar.png, and the window as notes-window.png), and the bar again with the badges
 // of a receiver not heard (notes-bar-unknown.png).
 //   horalux_screenshot OUT_DIR [actionObjectName | DialogClassName | all | statusbar | notes ...]
+// OUT_DIR is made when it is missing. A picture asked for and not made is told with its
+// reason, and the others are still taken. Exit status: 0 when every picture was saved, 1
+// when one is missing or OUT_DIR cannot be made, 2 when the tool is called without OUT_DIR.
 // Run under xvfb-run to see the real fonts and styles.
 
 #include "allwindows.h"
@@ -29,6 +32,58 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The pictures of one run: saves each into the output folder and remembers which names
+// have their picture and which are missing it, for the exit status.
+class PictureRun
+{
+public:
+    explicit PictureRun(const QString& folder) : out(folder) {}
+
+    // Makes the output folder when it is not there; false when it cannot be made.
+    bool MakeFolder() const { return QDir().mkpath(out.path()); }
+
+    // Saves the widget as it looks now as name.png. Of two pictures under one name the
+    // later stands, and the name counts once.
+    void Save(QWidget* widget, const QString& name)
+    {
+        const QString path = out.filePath(name + ".png");
+        if (!widget->grab().save(path))
+            Miss(name, "cannot write " + path);
+        else if (!saved.contains(name))
+            saved << name;
+    }
+
+    // Says why the picture of that name is not there, and keeps the name for the report.
+    void Miss(const QString& name, const QString& reason)
+    {
+        qWarning("%s", qPrintable(reason));
+        if (!missing.contains(name))
+            missing << name;
+    }
+
+    // Whether a picture of that name was saved or is already told as missing.
+    bool Tried(const QString& name) const { return saved.contains(name) || missing.contains(name); }
+
+    // Says how many pictures were saved and which are missing; returns the exit status.
+    int Report() const
+    {
+        qInfo("pictures saved: %d", int(saved.size()));
+        if (missing.isEmpty())
+            return 0;
+        qWarning("pictures missing: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    QDir out;
+    QStringList saved;
+    QStringList missing;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -39,7 +94,11 @@
         qWarning("usage: horalux_screenshot OUT_DIR [actionObjectName | DialogClassName | all ...]");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    PictureRun pictures(QString::fromLocal8Bit(argv[1]));
+    if (!pictures.MakeFolder()) {
+        qWarning("cannot make the folder %s", argv[1]);
+        return 1;
+    }
     QStringList names;
     for (int i = 2; i < argc; ++i)
         names << QString::fromLocal8Bit(argv[i]);
@@ -76,14 +135,14 @@
         QStringLiteral("DOPs: T = 99.9, P = 99.9, H = 99.9, V = 99.9"));
     window.ui->IDC_SATS_DGPS_MESSAGE->setText(QStringLiteral("Receiving DGPS, Age 999.9 sec"));
     QTest::qWait(1500);
-    window.grab().save(out.filePath("mainwindow.png"));
+    pictures.Save(&window, "mainwindow");
     if (bStatusBar) {
         // As the logs say it; the message stands 10 s.
         window.statusBar()->showMessage(QStringLiteral("Log file /var/lib/horalux/logs/GPS2026342.txt: writing again."));
         QTest::qWait(500);
-        window.grab().save(out.filePath("statusbar-message.png"));
+        pictures.Save(&window, "statusbar-message");
         QTest::qWait(10000);
-        window.grab().save(out.filePath("statusbar-later.png"));
+        pictures.Save(&window, "statusbar-later");
     }
     if (names.removeAll(QStringLiteral("notes")) > 0) {
         const QDateTime now = QDateTime::currentDateTimeUtc();
@@ -97,12 +156,12 @@
         window.OnPpsLineNote(PortTexts::PpsMissingText(1, now.addSecs(-32), now));
         window.statusBar()->showMessage("Log file " + logs + "TIC2026342.txt: writing again.");
         QTest::qWait(500);
-        window.statusBar()->grab().save(out.filePath("notes-bar.png"));
-        window.grab().save(out.filePath("notes-window.png"));
+        pictures.Save(window.statusBar(), "notes-bar");
+        pictures.Save(&window, "notes-window");
         // The badges of a receiver not heard are wider: the notes have less room.
         window.HoldBadges();
         QTest::qWait(500);
-        window.statusBar()->grab().save(out.filePath("notes-bar-unknown.png"));
+        pictures.Save(window.statusBar(), "notes-bar-unknown");
     }
     if (names.removeAll(QStringLiteral("all")) > 0) {
         for (const auto& [name, make] : AllWindows::Dialogs())
@@ -117,28 +176,40 @@
             std::unique_ptr<QWidget> dialog(known->second(&window));
             dialog->show();
             QTest::qWait(200);
-            dialog->grab().save(out.filePath(name + ".png"));
+            pictures.Save(dialog.get(), name);
             continue;
         }
         auto* action = window.findChild<QAction*>(name);
         if (!action) {
-            qWarning("no action or window %s", qPrintable(name));
+            pictures.Miss(name, "no action or window " + name);
             continue;
         }
         watcher.SetDialogHandler([&](QDialog* dialog) {
             QTest::qWait(200);
-            dialog->grab().save(out.filePath(name + ".png"));
+            pictures.Save(dialog, name);
         });
+        // Taken before the action runs: it may disable itself, and the boxes are of the
+        // whole run.
+        const bool bEnabled = action->isEnabled();
+        const auto boxesBefore = watcher.boxes.size();
         action->trigger();
         QTest::qWait(300);
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w != &window && w->isVisible() && qobject_cast<QDialog*>(w)) {
-                w->grab().save(out.filePath(name + ".png"));
+                pictures.Save(w, name);
                 w->hide();
             }
         }
+        if (!pictures.Tried(name)) {
+            if (!bEnabled)
+                pictures.Miss(name, "action " + name + " is disabled");
+            else if (watcher.boxes.size() > boxesBefore)
+                pictures.Miss(name, "action " + name + " opened only a message box");
+            else
+                pictures.Miss(name, "action " + name + " opened no dialog");
+        }
     }
     for (const auto& box : watcher.boxes)
         qInfo("message box: [%s] %s", qPrintable(box.title), qPrintable(box.text));
-    return 0;
+    return pictures.Report();
 }
